The command table accepts rows that contradict each other or the table's own rules, and nobody finds out until the program runs. A row can lack an id, reuse another row's id or shortcut, or stand apart from the other rows of its menu. A row in a menu can have an empty menu text, and a row in no menu can ask for a toolbar button or a separator. Such a table should fail to build, with a message that says which rule is broken. The recent-file rows, whose menu texts are empty on purpose, must stay valid, and today's table must behave as before.

The table is a constexpr array of `CommandRow`, and the compiler checks only its syntax: field names, field types and the order of the designated initializers. It does not check what the rows mean together. The comment on `FindCommandRow` shows the weak spot, because it says "with ids unique the first match is the only one", and nothing makes the ids unique. The same goes for the comment on `CommandTable`, which says that the menus, the toolbar and the context menu list commands in the declared order. Whether that order is sensible is left to whoever types the next row.

The mistakes are easy to make, since a new row usually starts as a copy of a neighbour. Suppose somebody copies the `kDefaultHelp` row, changes its `run` and forgets the id. Under the present lines this compiles. `FindCommandRow(kDefaultHelp)` walks the array, meets the older row first and returns it, so the new row's handler cannot be reached through the lookup. The frame's dispatch and the view's enabling both go through that lookup, while the frame also walks the whole table, so the two ways of reading the table would disagree about the same command.

A second mistake is leaving `id` out. Every field that a designated initializer omits gets its default, and `id` has no default member initializer, so it becomes zero, which is `kNone`. That value is meant to stand for no command at all. Today such a row compiles, and `FindCommandRow(kNone)` would return it instead of `nullptr`.

The remaining cases concern layout and keys. Two rows with the same `shortcut` give the same key to two commands, and Qt treats an ambiguous shortcut by triggering neither action. `CommandRow` documents that the toolbar puts a separator where the menu changes, so a row that returns to an earlier menu would split that menu's buttons into two groups. A row in a menu with an empty menu text would show a blank item. A row with `Menu::kNone` is documented as reached only through its shortcut, so `toolbar` or `separatorBefore` on it contradicts its own menu field.

All of this is known at compile time, so I want it refused at compile time. The array is already constexpr and the ids, menus, key combinations and texts are all constant, so ordinary constexpr functions can read them and `static_assert` can judge the result. A runtime check at start-up would cost something in every run, and it would report a programming mistake to a user who cannot correct it. Making `FindCommandRow` cope with duplicates, for instance by preferring the last match, would only change which row is silently lost.

I prefer functions that answer an `Id` to plain predicates. `FirstRepeatedId`, `FirstRepeatedShortcut`, `FirstRowReopeningMenu` and `FirstMisfitRow` each return the id of the first offending row, or `kNone` when the table is sound. The assertion then compares that id with `kNone`, and a compiler that prints both sides of a failed comparison points straight at the row. With the copied `kDefaultHelp` row, `FirstRepeatedId` answers 57671, and the build stops with the text "two command rows have the same id". With today's rows it answers `kNone`, and the assertion has no effect on the program.

Using `kNone` as the answer for a sound table has one trap. If two rows both lack an id, `FirstRepeatedId` finds them equal and returns `kNone`, which looks like success. That is why a separate check, `AllRowsHaveId`, returns a bool and is asserted first. The table is refused in that case whatever the other four functions answer, and the message names the real fault.

The recent-file rows need care. They share `text::kRecentFile`, whose menu text is the empty string, because their items show numbers and file names that are supplied later. A blanket rule against empty menu texts would reject the present table. `FirstMisfitRow` therefore lets ids from `kRecentFile1` to `kRecentFile4` through, and those are the consecutive values 57616 to 57619. I test the ids rather than the address of the shared texts, because the exception belongs to those commands, and another row that borrowed the same texts should still be refused. The comment above those rows should mention this, so that nobody fills in a text only to satisfy the check.

The shortcut check has a similar exemption. Most rows have no shortcut and so hold a default `QKeyCombination`, and comparing those would report almost every row. The function skips a row whose shortcut equals `QKeyCombination()` before it looks at earlier rows. Plain F1 and Shift+F1 are different combinations, so the rows using them do not clash, whereas a second row with plain `Qt::Key_F1` would be reported by its own id.

I leave the `run` pointer out of these rules on purpose. Comparing a function's address with null inside a constant expression is something that some compilers reject when certain sanitizers are on, and the project probably has builds like that. A check that breaks a sound table in one configuration is worse than none. The menu text check needs no null test either: if a row in a menu, other than a recent-file row, omits `texts`, reading through the null pointer is not a constant expression, so that row fails to build as well.

Nothing changes at run time. The rows keep their values and order, `CommandTable` returns the same span, and `FindCommandRow` keeps its loop and its `nullptr` for an unknown id. The nested loops compare each row with the earlier ones, which is quadratic, but they run only in the compiler and on a table of a few dozen rows. What does need attention is the comments: the one on the lookup can now state uniqueness as something enforced and add that `kNone` finds no row. The file's opening comment should tell the next author that the assertions exist.

The assertions test the real table on every build, so a runtime test cannot even be built against a bad one. What a test can usefully pin down is the contract they protect: for every row of `CommandTable()`, `FindCommandRow(row.id)` returns the address of that same row, and `FindCommandRow(kNone)` returns `nullptr`. While writing the checks it is also worth giving each rule a deliberately wrong row once, to see that the intended message appears and not a neighbouring one.

@@ -4,9 +4,14 @@
  * or the view. The frame's dispatch and enabling code looks rows up by id through FindCommandRow
  * or walks the whole table. Rows use C++20 designated initializers, which must follow the
  * declaration order of CommandRow's fields (id, menu, texts, separatorBefore, toolbar, shortcut,
- * icon, run, enabled, checked); a field written out of order will not compile.
+ * icon, run, enabled, checked); a field written out of order will not compile. Nor will a table
+ * whose rows contradict each other, such as two rows with one id: the static_asserts below the
+ * table refuse it.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/main_frame.h"
 #include "app/zofrin_view.h"
@@ -38,6 +43,66 @@
 template <bool (CZofrinView::*rule)() const>
 bool Rule(const CZofrinView& view) {
   return (view.*rule)();
+}
+
+// The rules of the table, checked while it is compiled. Each First... function answers the id of
+// the first row that breaks its rule, or kNone when no row does, so that a failed static_assert
+// can show which row is wrong.
+using Rows = std::span<const CommandRow>;
+
+// A row written without an id gets kNone, which the functions below answer for a sound table; so
+// this is a check of its own.
+constexpr bool AllRowsHaveId(Rows rows) {
+  for (const CommandRow& row : rows) {
+    if (row.id == kNone) return false;
+  }
+  return true;
+}
+
+// FindCommandRow would never reach the later of two rows with one id.
+constexpr Id FirstRepeatedId(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return rows[i].id;
+    }
+  }
+  return kNone;
+}
+
+// Qt triggers neither of two actions that share a shortcut. Rows without one are passed over.
+constexpr Id FirstRepeatedShortcut(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].shortcut == QKeyCombination()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].shortcut == rows[i].shortcut) return rows[i].id;
+    }
+  }
+  return kNone;
+}
+
+// The toolbar puts a separator where the menu changes, so a menu's rows must stand together.
+constexpr Id FirstRowReopeningMenu(Rows rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].menu == rows[i - 1].menu) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].menu == rows[i].menu) return rows[i].id;
+    }
+  }
+  return kNone;
+}
+
+// A row in a menu needs a text to show there, except the recent files, which get theirs later. A
+// row in no menu has no place for a separator or a toolbar button.
+constexpr Id FirstMisfitRow(Rows rows) {
+  for (const CommandRow& row : rows) {
+    if (row.menu == Menu::kNone) {
+      if (row.separatorBefore || row.toolbar) return row.id;
+      continue;
+    }
+    const bool recentFile = row.id >= kRecentFile1 && row.id <= kRecentFile4;
+    if (!recentFile && row.texts->menu[0] == '\0') return row.id;
+  }
+  return kNone;
 }
 
 // One row a command, read across: the table is laid out by hand.
@@ -51,7 +116,8 @@
      .shortcut = Qt::CTRL | Qt::Key_S, .icon = &art::kSave, .run = Frame<&F::OnFileSave>},
     {.id = kFileSaveAs, .menu = Menu::kFile, .texts = &text::kFileSaveAs, .icon = &art::kSaveAs,
      .run = Frame<&F::OnFileSaveAs>},
-    // The recent-file list, shown as "Recent File" while it is empty.
+    // The recent-file list, shown as "Recent File" while it is empty. Its rows have no menu text
+    // of their own, which FirstMisfitRow allows for these four ids alone.
     {.id = kRecentFile1, .menu = Menu::kFile, .texts = &text::kRecentFile,
      .separatorBefore = true, .run = Frame<&F::OnRecentFile1>},
     {.id = kRecentFile2, .menu = Menu::kFile, .texts = &text::kRecentFile,
@@ -127,13 +193,21 @@
 };
 // clang-format on
 
+static_assert(AllRowsHaveId(kTable), "a command row has no id");
+static_assert(FirstRepeatedId(kTable) == kNone, "two command rows have the same id");
+static_assert(FirstRepeatedShortcut(kTable) == kNone, "two command rows have the same shortcut");
+static_assert(FirstRowReopeningMenu(kTable) == kNone, "the rows of a menu do not stand together");
+static_assert(FirstMisfitRow(kTable) == kNone,
+              "a row in a menu has no text, or a row in no menu has a button or separator");
+
 }  // namespace
 
 // The whole table in its declared order, the order in which the menus, toolbar and context menu
-// list their commands.
+// list their commands. The rows of one menu stand together; the checks above see to it.
 std::span<const CommandRow> CommandTable() { return kTable; }
 
-// Linear search; with ids unique the first match is the only one. kHelp and kDefaultHelp are
+// Linear search; the checks above keep the ids unique, so the first match is the only one, and
+// keep kNone out of the table, so kNone finds no row. kHelp and kDefaultHelp are
 // separate rows that both run ShowHelp.
 const CommandRow* FindCommandRow(Id id) {
   for (const CommandRow& row : kTable) {
